A caller in C++ can tell the deserializer which classes a save may make, but the tests that load a save from a file or from a stream never give such a list. If one of those loads ignored the list, the tests would still pass. I want file, stream and in-memory loads from C++ covered with a list. Listed classes must come back, unlisted ones must be left out while the rest of the save loads, and a list must not carry over to the next load on the same deserializer.

The deserializer has three C++ entry points, `LoadScript`, `LoadFile` and `LoadStream`, and each one ends with an optional `classes` pointer that defaults to null. When it is given, those are the only classes the load may make. The stream test calls `LoadStream(state, stream, "stream")` and so always passes null. The file test goes through a Lua chunk and judges the result with `kCheckGraph`, again without naming any classes at the point where the file is read.

The gap matters because of how such a parameter tends to break. `LoadFile` and `LoadStream` probably read their input whole and hand the text to `LoadScript`, and forgetting to pass `classes` on would still compile because of the default argument. The save would then load under the wider default rule, and a caller who asked for a narrow set would get more than that set without any sign of it.

The stream test shows this concretely. At present it loads a graph where `H.n` is 5 and the object's x is 9, and that result is the same whether or not `LoadStream` forwards its last argument, because the argument is null anyway. Loading the same stream again with a list that holds only `RudoSaveMgr` must give `H.n == 5` and `H.o == nil`. If the list were dropped on the way, `H.o` would be an object and the check would fail.

I put the new checks into the tests that already own each source, since the saved file, the filled stream and the `valid` text are all at hand there. A separate test would have to build all three again. I also call the C++ methods directly instead of passing a Lua table to the script functions. The `std::set` pointer is the part without cover here, and the call from C++ reaches it without depending on how the script face reads its arguments.

For the file I want both directions. With `RudoSaveThing` listed, `kCheckGraph` must still hold, which shows that a list does not spoil a load it permits. With only `RudoSaveMgr` listed, the tables must survive and the objects must not: `H.self == H` and `H.text == G.text` hold, `H.a` is nil and `H.list` has no entries at all. Checking the surviving values matters, because a nil in `H.a` alone could also come from a load that lost far more than the objects.

For the text in memory the interesting question is reuse. One deserializer loads `valid` twice, first with `Derived` as the only listed class and then with no list. The first load gives an `H.d` of class `Derived` and a nil `H.o`; the second gives both. A list that was stored in the deserializer and not reset would leave `H.o` nil the second time. Listing the extension without its base also pins down that naming `Derived` is enough to get it made and does not let `RudoSaveThing` in as well.

A refused class does not make the load fail. The header says that its object is left out, so every one of these loads must return true, and I check that return value alongside the contents. The loads push exactly one root value, which `lua_setfield` or `lua_setglobal` pops into `H`, so the stack stays level between them. The loads that leave something out are expected to log, so I capture their output to keep the test run readable. I do not check the message text there, because these checks are about what gets made.

The stream has to be rewound with `SetCursor(0)` before its second load, since `LoadStream` reads the rest of the stream from the cursor. The sets are local variables that outlive the calls they are passed to, so no pointer dangles. The file needs `<set>` included for its own use of the type, although the deserializer's header already brings it in. The loader itself needs no change, and the existing checks keep their present form.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "jb-stream/JBMemStream.h"
 
@@ -122,6 +123,21 @@
         "RUDOSerializer.serializeToFile ('" + path + "', G) H = RUDODeserializer.deserializeFromFile ('" + path + "')";
     ASSERT_EQ(Run(code.c_str()), 0);
     EXPECT_TRUE(Bool(kCheckGraph));
+    // The same file from C++, with a list of the classes the load may make. With the class of the
+    // objects listed, the whole graph comes back.
+    const std::set<std::string> things = {"RudoSaveThing"}, others = {"RudoSaveMgr"};
+    RUDODeserializer deserializer;
+    RUDOLuaState state(L);
+    EXPECT_TRUE(deserializer.LoadFile(state, path.c_str(), &things));
+    lua_setfield(L, LUA_GLOBALSINDEX, "H");
+    EXPECT_TRUE(Bool(kCheckGraph));
+    // With only another class listed, the load still succeeds: the tables and strings are there
+    // and the objects are left out.
+    BeginCapture();
+    EXPECT_TRUE(deserializer.LoadFile(state, path.c_str(), &others));
+    EndCapture();
+    lua_setfield(L, LUA_GLOBALSINDEX, "H");
+    EXPECT_TRUE(Bool("return H.self == H and H.text == G.text and H.a == nil and next (H.list) == nil"));
     // The load is expected to log, so it is captured, and the message is checked as well as the
     // result. Comparing with nil inside the expression holds whether the function returns nil or
     // no value at all.
@@ -351,6 +367,20 @@
             EXPECT_NE(log.find(report), std::string::npos) << c.what << "\n" << log;
         }
     }
+    // From C++ the list is a set, and it belongs to the load it is given to: the same deserializer
+    // used again without one makes both objects. Listing an extension does not list its base.
+    const std::set<std::string> derivedOnly = {"Derived"};
+    RUDODeserializer deserializer;
+    RUDOLuaState state(L);
+    for (bool listed : {true, false}) {
+        BeginCapture();
+        EXPECT_TRUE(
+            deserializer.LoadScript(state, valid.data(), valid.size(), "valid", listed ? &derivedOnly : nullptr));
+        EndCapture();
+        lua_setglobal(L, "H");
+        EXPECT_TRUE(Bool("return H.d ~= nil and H.d:getClassName () == 'Derived'")) << "listed: " << listed;
+        EXPECT_EQ(Bool("return H.o == nil"), listed);
+    }
     // A save of many such entries makes none of them, and says so once.
     std::string many =
         "--RUDO\nlocal deserializer = ... or RUDODeserializer.new ()\n"
@@ -548,6 +578,15 @@
     ASSERT_TRUE(deserializer.LoadStream(state, stream, "stream"));
     lua_setfield(L, LUA_GLOBALSINDEX, "H");
     EXPECT_TRUE(Bool("local x = H.o:getLoc () return H.n == 5 and x == 9 and H.o ~= G.o"));
+    // The same stream once more, with a list that lacks the class of o: the number still loads and
+    // the object is left out.
+    const std::set<std::string> others = {"RudoSaveMgr"};
+    stream.SetCursor(0);
+    BeginCapture();
+    EXPECT_TRUE(deserializer.LoadStream(state, stream, "stream", &others));
+    EndCapture();
+    lua_setfield(L, LUA_GLOBALSINDEX, "H");
+    EXPECT_TRUE(Bool("return H.n == 5 and H.o == nil"));
 }
 
 // Damaged saves (bytes changed, dropped or cut off) either load or are
